Patterns that begin with a character outside the Latin-1 range do not work properly in UTF-16 text. The single-pattern search passes over them even where they stand in the text. A set that ignores case can miss words such as Russian "сто", because one byte of the first letter looks like a capital "A". Both should find such patterns in UTF-16LE and UTF-16BE, also when one set mixes them with ASCII words. Case is still ignored for ASCII letters only, and results for ASCII patterns must stay as they are.

The two halves of this problem have the same root: the code looks at one byte of a UTF-16 unit and assumes that the unit is ASCII. In bt_str_search the loop compares the low byte of each text unit with the low byte of the pattern's first unit. It then skips the unit if the other byte is not 0. For an ASCII or Latin-1 first character that is right, because the high byte of the pattern is 0 as well. For any character from U+0100 upwards, the true position is exactly the one that gets skipped.

Take the pattern "сто" in UTF-16LE, whose bytes are 41 04 42 04 3E 04, and a text made of one space followed by that word, 8 bytes in all. At offset 2 the low byte 0x41 agrees, but p[1] is 4, so the present loop continues and finally returns 8 with matched untouched. The search should return 2 with matched set to 1.

The same check also goes wrong in the other direction. If that text ends in a plain "A", which is 41 00, the low byte agrees and the high byte is 0, so the position counts as a first character. Only 2 bytes are left for a 6-byte pattern, so bt_str_match returns 0 with its flag at 0. The search then stops there and asks for more input, although "A" cannot begin "сто". Comparing the whole unit removes this false stop too, which a caller may notice as the rounded length being returned instead.

The set has its weakness in bt_gstrs_init. After the groups are entered in first, the BT_NOCASE loop copies each lowercase slot over the matching capital slot. That is safe as long as the capital slots are empty, and for ASCII letters they are, since fold_pattern stores those in lowercase. A character such as U+0441 is not an ASCII letter, so it keeps its bytes, and in UTF-16LE it files its group under 0x41. The loop then overwrites that entry with the contents of slot 0x61, which is often 0.

With a case-blind UTF-16LE set of "сто" and "a", the common prefix is empty and the sorted order puts "сто" at index 0 and "a" at index 1. So first[0x41] is 1 and first[0x61] is 2 before the copy, and both are 2 after it. The text "сто" is then led to the group of "a", fails the comparison there, and bt_gstrs_match returns 1. In UTF-16BE the same loss hits characters whose high byte lies between 0x41 and 0x5A, when that byte is the one behind the prefix.

For the search I take the whole first unit of the pattern with bt_unit, and the matching unit of the mask, or 0 if there is no mask. A text unit is a candidate if it equals the pattern's unit after the mask is applied. For an ASCII letter the mask unit is 0x20 in either byte order, so a capital is still found, and the high byte still has to be 0 because the pattern's high byte is 0. In 8-bit mode bt_unit returns the single byte, so that comparison is the same as today. This also makes lowpos and the separate tests for modes 1 and 2 unnecessary.

For the set, merely refusing to overwrite an occupied slot is not enough. In the mixed example first[0x41] would then stay 1, so "сто" would be found, but the text "A" would be led to the group of "сто" and lost, although it matches "a" today. One byte can stand for two different groups here, and only the rest of the unit tells which one is meant. The lookup therefore has to look at the whole unit when the byte behind the prefix is in the capital range and case is ignored.

I considered walking both groups one after the other in such a case. It would work, but the walk would have to be run twice, and under BT_PARTIAL a longer pattern in the wrong group could turn a clear mismatch into an undecided answer. Choosing the group once keeps the walk as it is. So a small helper, find_group, reads the unit around the byte, and if that unit is an ASCII letter it uses the lowercase slot. Otherwise it uses the slot of the byte itself.

Reading the second byte of that unit needs a reason why it is inside the text. The text is at least as long as the shortest pattern, and each pattern extends beyond the prefix. UTF-16 patterns consist of whole units, so a pattern that contains one byte of a unit contains the other too. This also holds if the prefix ends in the middle of a unit, because the helper goes back to the start of that unit.

I keep the copy into the capital slots wherever these are free, although real capitals no longer depend on it. A unit like U+0441 tested against a purely ASCII vocabulary is led to the lowercase group today, and with BT_PARTIAL that can produce 0 instead of 1. Keeping the copy means that ASCII vocabularies get the same table and the same answers as before. The library's callers, such as the entity and URI scanning code, probably use ASCII words only, so nothing should change for them.

One assumption still has to be checked: bt_convert has to read the 8-bit pattern text as UTF-8 for characters above U+00FF to arrive in a pattern at all. The parameter for the source mode and the error for text that is not fully convertible make this probable. Case folding does not grow with this change. A Cyrillic capital in the text still does not match its small letter, because such units have mask 0.

A test should pin down the search for "сто" behind a space in both byte orders, with offset 2 and matched 1, and the text ending in "A" that must not stop the search. For sets it should use "сто" together with "a" under BT_NOCASE in UTF-16LE, and expect each text, "сто", "a" and "A", to give its own pattern. A UTF-16BE set with a pattern starting at U+4100 covers the high byte. An ASCII set with capital and small text in the three modes guards the existing results.

@@ -42,7 +42,9 @@
     return true;
 }
 
-// Mask 0x20 at the low byte of every ASCII letter unit; letters lowered.
+// Mask 0x20 at the low byte of every ASCII letter unit; letters lowered. Any other unit keeps its
+// bytes and mask 0, so in UTF-16 it may hold a byte that looks like a capital: U+0441 is 41 04 in
+// UTF-16LE.
 void fold_pattern(uint8_t *data, uint8_t *mask, uint32_t size, uint32_t mode) {
     uint32_t len = bt_round(size, mode);
     for (uint32_t i = 0; i < len;) {
@@ -68,6 +70,23 @@
     if (c != 0)
         return c;
     return (int)a.size - (int)b.size;
+}
+
+// Entry of the first-byte table for the byte behind the prefix: 1 plus the index of the group's
+// head, or 0 for no group. The text has to be at least as long as the shortest pattern.
+inline uint32_t find_group(const bt_gstrs *set, const uint8_t *text) {
+    uint32_t at = set->prefix_length;
+    uint8_t b = text[at];
+    if ((set->flags & BT_NOCASE) && b >= 'A' && b <= 'Z') {
+        // In UTF-16 the byte alone does not tell a capital from one half of another character, so
+        // the whole unit around it decides. Patterns consist of whole units and extend beyond the
+        // prefix, so this unit lies within the text.
+        uint32_t mode = bt_flags_mode(set->flags);
+        uint32_t start = at - at % bt_unit_size(mode);
+        if (is_ascii_letter(bt_unit(text + start, mode)))
+            return set->first[b | 0x20];
+    }
+    return set->first[b];
 }
 
 } // namespace
@@ -152,26 +171,21 @@
 
 // Returns the offset of the first hit, or the rounded length with *matched left as the caller set
 // it. A first character too near the end for the whole pattern also stops the search, with
-// *matched 0, so the caller can keep that tail for more input.
+// *matched 0, so the caller can keep that tail for more input. The pattern has to be stored in the
+// text's mode; it may begin with any character, also one outside ASCII.
 uint32_t bt_str_search(const bt_str *pattern, const uint8_t *text, uint32_t length, uint32_t mode,
                        int *matched) {
     if (pattern->size == 0)
         return length;
     uint32_t len = bt_round(length, mode), u = bt_unit_size(mode);
-    uint32_t lowpos = mode == 2 ? 1 : 0;
-    uint8_t c = pattern->data[lowpos];
-    // A case-blind first letter is looked for in both cases.
-    bool fold = pattern->mask && pattern->mask[lowpos] == 0x20;
+    // Whole units are compared: in UTF-16, 'A' and U+0441 share the low byte 0x41.
+    uint32_t first = bt_unit(pattern->data, mode);
+    // A case-blind first letter is looked for in both cases: its mask unit is 0x20 in either byte
+    // order, and 0 for any other character.
+    uint32_t fold = pattern->mask ? bt_unit(pattern->mask, mode) : 0;
     for (uint32_t i = 0; i + u <= len; i += u) {
         const uint8_t *p = text + i;
-        uint8_t b = p[lowpos];
-        if (fold)
-            b |= 0x20;
-        if (b != c)
-            continue;
-        if (mode == 1 && p[1] != 0)
-            continue;
-        if (mode == 2 && p[0] != 0)
+        if ((bt_unit(p, mode) | fold) != first)
             continue;
         int m = 0;
         if (bt_str_match(pattern, p, len - i, &m) == 0) {
@@ -239,10 +253,13 @@
             pats[set->first[b] - 1].last++;
         }
     }
-    // The stored letters are lowercase, so a capital in the text has to lead to the same group.
+    // The stored letters are lowercase, so a capital in the text has to lead to the same group. Its
+    // slot may already belong to another character with that byte, as to U+0441 in UTF-16LE. That
+    // group keeps the slot, and find_group leads real capitals to the letter's group.
     if (flags & BT_NOCASE)
         for (int c = 'a'; c <= 'z'; c++)
-            set->first[c - 0x20] = set->first[c];
+            if (set->first[c - 0x20] == 0)
+                set->first[c - 0x20] = set->first[c];
     set->patterns = pats;
     set->count = count;
     set->longest = longest;
@@ -272,9 +289,9 @@
     const uint8_t *pmask = (set->flags & BT_NOCASE) ? set->prefix_mask : nullptr;
     if (!equal_masked(set->prefix, pmask, text, set->prefix_length))
         return 1;
-    // Reading this byte is within bounds: the prefix is shorter than the shortest pattern, and the
-    // text is at least that long.
-    uint32_t g = set->first[text[set->prefix_length]];
+    // Reading behind the prefix is within bounds: the prefix is shorter than the shortest pattern,
+    // and the text is at least that long.
+    uint32_t g = find_group(set, text);
     if (g == 0)
         return 1;
     int result = 1;
